When an encode batch is interrupted, the command only says that the files not reported were not encoded, so the user has to compare the output with the command line. Standard error should also name each such file, so the rest can be encoded again.

When `report.abortedAll` is set, `runEncode` prints one fixed sentence: "encode: interrupted; the files not reported were not encoded". Which files those are is left to the reader. The information is already at hand: `runEncode` holds the full list in `files`, and the UI object counts each report in `told_`. However, `finish` receives only `files.size()`, so it can tell that reports are missing but not which files they belong to.

`ChosenFilesUi` declares `fileDone` as being called in the order of the files, even when several are encoded at once. The files without a report are therefore the ones from index `told_` to the end of the list. I prefer that index to comparing paths, because a file given twice on the command line would make a path comparison ambiguous. Since `told_` is private to the UI object, I pass `finish` the whole list and the abort flag, and let it print the interrupt sentence too. That keeps the sentence and the names together, and the sentence still comes before the messages that belong to no file.

Take `a.wav`, `b.wav` and `c.wav` in `/home/u`, with an interrupt after the first report. At present only the fixed sentence appears. With the change it is followed by "encode: not encoded: /home/u/b.wav" and "encode: not encoded: /home/u/c.wav". If the interrupt comes after the third report, `told_` is 3, the loop does not run, and only the sentence appears, as it does now.

The names go to standard error, so a reader of the JSON output gets no new kind of line. The sentence keeps its wording, and the result still requires `allDone_` and as many reports as files, so the exit status does not change. A batch that ends short without an abort gets no list, because its cause is probably told by another message. A test should interrupt a batch after its first report and check that only the later files are named and that the status is 1.

@@ -119,14 +119,22 @@
         ++told_;
     }
 
-    // Whether every file was encoded; tells what no file's report holds.
-    bool finish(std::size_t files) const {
+    // Whether every file was encoded; tells what no file's report holds. After an interrupt
+    // that includes the name of each file without a report.
+    bool finish(const std::vector<std::string>& files, bool interrupted) const {
+        if (interrupted) {
+            std::fprintf(stderr, "encode: interrupted; the files not reported were not encoded\n");
+            // The reports come in the order of the files, so the files without one are the last.
+            for (std::size_t i = told_; i < files.size(); ++i) {
+                std::fprintf(stderr, "encode: not encoded: %s\n", files[i].c_str());
+            }
+        }
         for (const std::string& text : unattributed_) {
             std::fprintf(stderr, "encode: %s\n", text.c_str());
         }
         // Fewer reports than files, as after an interrupt, also fail the batch, even when every
         // file that was reported succeeded.
-        return allDone_ && told_ == files;
+        return allDone_ && told_ == files.size();
     }
 
   private:
@@ -247,11 +255,9 @@
     // The same watch serves the UI's abort checks and its peak window for the whole batch.
     EncodeFilesUi ui(shell.texts, settings, codec, json, interrupt);
     const ChosenFilesReport report = shell.encodeFiles(files, ui, {});
-    if (report.abortedAll) {
-        std::fprintf(stderr, "encode: interrupted; the files not reported were not encoded\n");
-    }
-    // finish prints the messages that belong to no file, whatever the outcome of the batch.
-    return ui.finish(files.size()) ? 0 : 1;
+    // finish prints the messages that belong to no file, whatever the outcome of the batch, and
+    // after an interrupt the files that were left out.
+    return ui.finish(files, report.abortedAll) ? 0 : 1;
 }
 
 const RegisterCommand registerEncode{
